BodySpawn checks that a body falls and lands however it enters the world, but each of its five ways in adds or creates something that is switched on from the outset. Scenes also keep objects inactive, or their bodies disabled, until they are needed, and game code can copy an object whose body is already simulating. Please cover those three ways in as well. A crate that is switched off should hang still until it is switched on, and copying a running crate should leave the original with a working body of its own.

The Spawn enum names five ways in: made before the start, body added late, object made late, spawned from a template, and collider added after the body. In all of them the crate or its missing part is new and enabled when it arrives. No row starts with a complete crate that is switched off, and no row copies a crate that is already falling. A body that fails to join the simulation when it is switched on late would therefore pass through this suite unnoticed.

These are separate risks, because the platform joins a component to the physics world in OnActivate, and that hook is reached by different routes. Start activates what is enabled and active, SetActive does it later for a whole object, and SetEnabled does it for a single component. Copying a live object adds another risk. RigidBody holds a pointer to its physics record, and its copy constructor deliberately leaves that pointer out so that the copy gets its own body when it activates. If the pointer were ever copied, two objects would share one record.

I extend the parameterised test instead of writing separate ones. The fall check and the landing check are exactly what the new ways in need, and Spawned already isolates how the crate arrives. The setup condition excludes only ObjectAfterStart and FromTemplate, so the new values get a crate with a box and a body before the start without any change there. For ObjectSwitchedOn I then deactivate the object, and for BodySwitchedOn I disable only the RigidBody. Disabling happens after AddBody because SetEnabled probably needs the component to be on an object already.

The two switched-on cases need one check of their own. After the five steps that precede Spawned, the crate must still be at at.y. Without that check, a crate that ignored its switch and fell from the start would still satisfy the later checks, since it drops more than 1.7 m and lands all the same. I put the check in Spawned, just before the switch, because that is the last moment at which the crate is off. EXPECT_FLOAT_EQ suits it, as nothing should have moved the crate.

For the copy, the source is the crate made with the scene, which has been falling for five steps by then. Five steps of 0.02 s are only 0.1 s, so the source has dropped a few centimetres, and a copy placed at the same spot would overlap it. Overlapping boxes would push each other apart and blur the result. I place the copy 5 m to the side along x, which keeps unit boxes well clear of each other. The floor is probably wide enough for that, and the test reads only heights.

The original also needs a check, because a shared record could leave the copy working and the source stuck. I look up Crate before Spawned runs and keep the pointer. Where no crate exists yet the pointer is null, and in the other cases it is the same object that Spawned returns. Only for the copy do the two differ, and then the original must also rest at 0.5 within 0.05. Looking the name up afterwards would be weaker, since the copy may carry the same name.

Take BodySwitchedOn as an example. With the present setup, every crate that gets a body before the start has it enabled, so after five steps it is already slightly below at.y. With the new setup it is exactly at at.y at that point, and from is then read at that height. Thirty steps are 0.6 s, and free fall from rest covers about 1.77 m in that time, so the existing 1.7 m limit fits. A body that stayed out of the world after SetEnabled would leave the height equal to from and fail EXPECT_LT.

For CopyOfRunning, the copy starts at at.y with from equal to that height, and it should begin at rest because no velocity is copied with it. The same limit therefore applies. After another 150 steps both crates should be on the floor with their centres at 0.5. The existing rows keep their names and checks, and the new original check does not fire for them.

@@ -7,7 +7,16 @@
 
 // However a body comes into the world, it falls under gravity from its first step, and its box
 // (however late it was added) is what it lands on.
-enum class Spawn { BeforeStart, BodyAfterStart, ObjectAfterStart, FromTemplate, ColliderAfterBody };
+enum class Spawn {
+    BeforeStart,
+    BodyAfterStart,
+    ObjectAfterStart,
+    FromTemplate,
+    ColliderAfterBody,
+    ObjectSwitchedOn,
+    BodySwitchedOn,
+    CopyOfRunning
+};
 
 struct SpawnCase {
     const char* name;
@@ -49,6 +58,23 @@
             AddBox(f, o);
             return o;
         }
+        case Spawn::ObjectSwitchedOn: {
+            GameObject& o = *f.s.world().FindByPath("Crate");
+            EXPECT_FLOAT_EQ(o.Position().y, at.y);  // inactive, it hangs still
+            o.SetActive(true);
+            return o;
+        }
+        case Spawn::BodySwitchedOn: {
+            GameObject& o = *f.s.world().FindByPath("Crate");
+            EXPECT_FLOAT_EQ(o.Position().y, at.y);  // its body disabled, it hangs still
+            o.Get<RigidBody>()->SetEnabled(true);
+            return o;
+        }
+        case Spawn::CopyOfRunning: {
+            // Beside the original, which is falling just below `at`.
+            const GameObject& source = *f.s.world().FindByPath("Crate");
+            return f.s.world().Instantiate(source, at + glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0));
+        }
     }
     return *f.s.world().FindByPath("Crate");
 }
@@ -64,9 +90,12 @@
         GameObject& o = f.s.Object("Crate").At(at);
         if (spawn != Spawn::ColliderAfterBody) AddBox(f, o);
         if (spawn != Spawn::BodyAfterStart) AddBody(f, o);
+        if (spawn == Spawn::ObjectSwitchedOn) o.SetActive(false);
+        if (spawn == Spawn::BodySwitchedOn) o.Get<RigidBody>()->SetEnabled(false);
     }
     f.s.Start();
     f.Steps(5);  // the world has been running a while
+    const GameObject* const original = f.s.world().FindByPath("Crate");  // null if not made yet
     GameObject& crate = Spawned(f, spawn, at);
     ASSERT_NE(crate.Get<RigidBody>(), nullptr);
     const float from = crate.Position().y;
@@ -76,6 +105,10 @@
     EXPECT_LT(crate.Position().y, from - 1.7f);
     f.Steps(150);  // rests on its unit box, not on a bare point, nor below the floor
     EXPECT_NEAR(crate.Position().y, 0.5f, 0.05f);
+    // A copied crate keeps its own body: it lands as well.
+    if (original && original != &crate) {
+        EXPECT_NEAR(original->Position().y, 0.5f, 0.05f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +117,10 @@
                       SpawnCase{"BodyAddedAfterStart", Spawn::BodyAfterStart},
                       SpawnCase{"ObjectMadeAfterStart", Spawn::ObjectAfterStart},
                       SpawnCase{"SpawnedFromTemplate", Spawn::FromTemplate},
-                      SpawnCase{"ColliderAddedAfterBody", Spawn::ColliderAfterBody}),
+                      SpawnCase{"ColliderAddedAfterBody", Spawn::ColliderAfterBody},
+                      SpawnCase{"ObjectSwitchedOnAfterStart", Spawn::ObjectSwitchedOn},
+                      SpawnCase{"BodySwitchedOnAfterStart", Spawn::BodySwitchedOn},
+                      SpawnCase{"CopiedFromRunningObject", Spawn::CopyOfRunning}),
     [](const ::testing::TestParamInfo<SpawnCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
